Item styles can react to an item being selected, but expanding or collapsing it is not announced on the item itself, so a style part outside the expander, such as a folder picture, cannot follow. Let item styles react to IsExpanded, including when a style is applied to an already expanded item.

SetIsExpanded shows or hides the direct sub-items, calls UpdateButton and then, outside loading, asks the tree to realign. It never calls AnnounceState, so triggers on the item and the passive parts of its style do not hear about IsExpanded. UpdateButton probably passes the state on to the expander, but that covers one part only. ApplyStyle has the same gap: at its end it announces IsSelected again for a fresh style and says nothing about expansion.

I announce the state on the item with AnnounceState("IsExpanded"), the call ApplyStyle already makes for IsSelected. Looking up another named part and triggering it by hand would tie the item to one style layout, whereas AnnounceState starts trigger animations and trigger effects for whatever the style declares. The call goes after UpdateButton and before the loading check, so an item expanded while loading announces it too, and only the realign stays skipped. A hidden expander might hear the same state twice. That should be harmless because both triggers carry the same value, but it is worth checking.

Triggers may run code that frees the item, so SetIsExpanded checks the guard after UpdateButton and again after the announcement. ApplyStyle now has two announcements in a row, so it needs a guard before it reads m_isSelected. A collapsed item announces nothing on a fresh style, just as an unselected one does, because the style starts in that look.

Take a style with a locked, non-hit-testing picture that has an animation triggered by IsExpanded=true. Today SetIsExpanded(true) on a collapsed item leaves the picture closed, and a fresh style on an item with m_isExpanded true leaves it closed as well. With the announcements the animation starts in both cases. A test should pin down both of these, the return to the closed picture on SetIsExpanded(false) given a matching trigger, and that an item both expanded and selected shows both states after restyling.

@@ -96,9 +96,13 @@
     // Only the direct sub-items change: a hidden item hides all below it.
     for (int i = 0; i < ChildrenCount(); ++i)
         if (auto* sub = As<TzuTreeViewItem>(Children(i))) sub->SetVisible(value);
+    TzuObjectGuard guard(this);
+    UpdateButton();
+    if (!guard.Alive()) return;
+    // Announced on the item too, so style parts other than the expander (a folder picture, say)
+    // can follow the state.
+    AnnounceState("IsExpanded");
     // While loading the tree is not realigned, so adding many items costs no layout each.
-    TzuObjectGuard guard(this);
-    UpdateButton();
     if (!guard.Alive() || IsLoading()) return;
     if (TzuTreeView* tree = TreeView()) tree->Realign();
 }
@@ -196,7 +200,11 @@
         m_syncingCheck = false;
         m_check->OnChange().Set([this](TzuPersistent*) { CheckClicked(); });
     }
-    // A selected item announces its state again so the fresh style shows it.
+    // An expanded or selected item announces its state again so the fresh style shows it. A
+    // collapsed, unselected item needs nothing: the style starts out that way.
+    TzuObjectGuard guard(this);
+    if (m_isExpanded) AnnounceState("IsExpanded");
+    if (!guard.Alive()) return;
     if (m_isSelected) AnnounceState("IsSelected");
 }
 
